When Vexal starts with another file, the unsaved changes of the last session are set aside as a document of their own. That copy's name is precise only to the minute, so if a copy of that name already exists, the new one is not made. The user hears nothing, and the next exit overwrites the changes. The same silence follows any other failed copy. Changes set aside should get a name of their own even when the usual one is taken. If they still cannot be kept, the user should be told why, without holding up the start.

keepUnsavedLastState copies the last state beside itself when AppOptions.LastFileModified is set and the file exists. Its name is built from str_unsavedchanges with two arguments: the base name of the document and a stamp in the format yyyy-MM-dd HH-mm. It then returns the result of QFile::copy as either the path or an empty string. QFile::copy never overwrites, so it fails as soon as a file of that name is there.

The empty string therefore means two different things: there was nothing to keep, or there was something and it could not be kept. loadStartDocument only asks whether kept is empty, so it treats a failed copy exactly like a start without unsaved changes. The requested file is loaded, no note appears, and the function's own comment says what follows: the next exit overwrites the last state. That is the one case in which the user needs a message, and it is the one that stays silent.

A name clash does not need a broken disk. Suppose the translated name comes out as "budget 2025-03-04 10-15". A first start with another file at 10:15 makes "budget 2025-03-04 10-15.vxlx". If the user changes budget again, closes the window and starts with a third file within the same minute, the function builds the same path, QFile::copy returns false, and the second set of changes is on its way to being lost. Unnamed documents share the base name from str_untitled, so two different ones collide just as easily.

I could add seconds to the stamp, but that only makes a clash rarer and changes the name in the ordinary case. Removing the older file before copying would swap one loss for another. A number after the name solves it properly: the usual name is used when it is free, and otherwise the first free one from "(2)" on. In the example, the second copy becomes "budget 2025-03-04 10-15 (2).vxlx", and a third would get "(3)". The first copy keeps its name and its content.

A free name does not cover a full disk, a folder that refuses new files or a last state that cannot be read, so the two meanings of the empty string also have to be separated. I let keepUnsavedLastState return a small struct with the path of the copy and the reason for a failure. Both are empty when there was nothing to keep, so the early return {} stays valid as it is. For the reason I need a QFile object instead of the static copy function, because only the object has an errorString to report.

The reason names both paths, for instance "cannot copy .../__last.vxlx to .../budget 2025-03-04 10-15.vxlx: " followed by the system's text. The source path matters most to the user. The last state still holds the changes until this window closes, so someone who reads the warning can copy that file by hand. Today the same failure yields an empty string and no message at all.

I considered refusing to open the requested file when the copy fails. That would punish the user for a problem unrelated to that file, and they would still have to be told why. Opening the file and warning beside it keeps the start useful. The warning must not block, for the same reason the existing note does not: it is opened with open() and waits beside the window. Both messages need the same box, so I build it in one lambda next to load and pass it the icon, the object name and the text.

The successful case should look the same as before. The note keeps the object name msgUnsavedKept, the information icon and the text msg_unsavedkept, and the copy still goes into RecentFiles at position 1. The failure gets a warning icon and its own object name, msgUnsavedNotKept, so that it can be told apart. Nothing is inserted into RecentFiles then, because there is no file to list. For the text I use the key msg_laststatenotsaved with the reason as its argument. The window probably shows that text already for a failed write at exit, and its wording should be checked once in this place too.

A second program could take the free name between the check and the copy. QFile::copy still refuses to overwrite in that case, so the other file is safe and the user gets the warning. When keptChanges is true nothing is copied, and an empty KeptState leads to neither message.

A test should set a modified last state, create a file under the usual name, start with another document, and expect a second file ending in " (2).vxlx" with the last state's bytes while the first file is unchanged. Since the stamp may roll over to the next minute, the test has to allow for that. Another test should make the folder read-only and expect msgUnsavedNotKept, no new entry in RecentFiles, and the requested file open.

@@ -34,20 +34,40 @@
     return AppOptions.FolderUserData + QStringLiteral("docs/");
 }
 
+// What became of unsaved changes set aside: the path of their copy, or the
+// reason why there is none; both "" when there was nothing to keep.
+struct KeptState {
+    QString path;
+    QString error;
+};
+
+// The path of a document in the folder that no file has yet: the name itself,
+// else the name with the first free number from 2 on, as "name (2).vxlx".
+QString freeDocumentPath(const QString& folder, const QString& name) {
+    const QString extension = QStringLiteral(".vxlx");
+    QString path = folder + u'/' + name + extension;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder + u'/' + name + QStringLiteral(" (%1)").arg(number) + extension;
+    return path;
+}
+
 // The last state of a file with unsaved changes, or of a changed unnamed
 // document, copied beside it as a document of its own: a start with another
-// file would otherwise overwrite it at the next exit. The copy's path, or ""
-// when there was nothing to keep (or it could not be written).
-QString keepUnsavedLastState(const QString& last) {
+// file would otherwise overwrite it at the next exit. A copy made earlier is
+// never replaced.
+KeptState keepUnsavedLastState(const QString& last) {
     if (!AppOptions.LastFileModified || !QFileInfo::exists(last)) return {};
     const QString base = AppOptions.LastFileName.isEmpty()
                              ? LangConst(QStringLiteral("str_untitled"))
                              : QFileInfo(AppOptions.LastFileName).completeBaseName();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
-    const QString kept = QFileInfo(last).absolutePath() + u'/' +
-                         uiText(QStringLiteral("str_unsavedchanges")).arg(base, stamp) +
-                         QStringLiteral(".vxlx");
-    return QFile::copy(last, kept) ? kept : QString();
+    const QString kept =
+        freeDocumentPath(QFileInfo(last).absolutePath(),
+                         uiText(QStringLiteral("str_unsavedchanges")).arg(base, stamp));
+    QFile state(last);
+    if (state.copy(kept)) return {kept, QString()};
+    return {QString(),
+            QStringLiteral("cannot copy %1 to %2: %3").arg(last, kept, state.errorString())};
 }
 
 } // namespace
@@ -93,6 +113,14 @@
     // start goes on with an empty document.
     const auto load = [this](const QString& name) {
         return !refusedToLoad(name, FDocument->LoadFromFile(name));
+    };
+    // Said without stopping the start: the note waits beside the window.
+    const auto sayBeside = [this](QMessageBox::Icon icon, const QString& name,
+                                  const QString& text) {
+        auto* note = new QMessageBox(icon, applicationTitle(), text, QMessageBox::Ok, this);
+        note->setObjectName(name);
+        note->setAttribute(Qt::WA_DeleteOnClose);
+        note->open();
     };
     if (parameter.isEmpty() && AppOptions._VeryFirstStart) {
         const QString sample =
@@ -120,20 +148,20 @@
         if (refusedToLoad(keptChanges ? last : parameter,
                           readDocumentFile(keptChanges ? last : path, bytes)))
             return;
-        const QString kept = keptChanges ? QString() : keepUnsavedLastState(last);
+        const KeptState kept = keptChanges ? KeptState() : keepUnsavedLastState(last);
         FDocument->loadFromBytes(bytes);
         SetFileName(path);
         SetModified(keptChanges);
-        if (!kept.isEmpty()) {
+        if (!kept.path.isEmpty()) {
             // Listed on the home page and in the File menu, and said once.
-            RecentFiles.insert(1, kept);
-            // Said without stopping the start: the note waits beside the window.
-            auto* note = new QMessageBox(QMessageBox::Information, applicationTitle(),
-                                         uiText(QStringLiteral("msg_unsavedkept")).arg(kept),
-                                         QMessageBox::Ok, this);
-            note->setObjectName(QStringLiteral("msgUnsavedKept"));
-            note->setAttribute(Qt::WA_DeleteOnClose);
-            note->open();
+            RecentFiles.insert(1, kept.path);
+            sayBeside(QMessageBox::Information, QStringLiteral("msgUnsavedKept"),
+                      uiText(QStringLiteral("msg_unsavedkept")).arg(kept.path));
+        } else if (!kept.error.isEmpty()) {
+            // The last state still holds the changes until this window closes,
+            // and the reason names its file.
+            sayBeside(QMessageBox::Warning, QStringLiteral("msgUnsavedNotKept"),
+                      uiText(QStringLiteral("msg_laststatenotsaved")).arg(kept.error));
         }
     }
 }
